An application whose desktop entry sits more than one folder deep, such as vendor/tools/viewer.desktop, is treated as not installed, although its ID vendor-tools-viewer.desktop is valid. The same happens when the folder's own name contains a dash. Such entries should be found by their ID, so that these applications can be offered, while entries found today within a data folder keep their precedence there.

In a desktop entry ID, a dash can stand for a folder separator, and any dash in the ID may be such a one. Installed handles this only for the first dash: it builds a names list with the ID itself and, if the first dash is not at the start, one variant where that dash becomes a slash. Every data folder is then checked for those two names. An entry that needs a later dash replaced is never looked up, and Installed returns std::nullopt as if the application were missing.

Take vendor-tools-viewer.desktop, stored as /usr/share/applications/vendor/tools/viewer.desktop. Today the lookups under /usr/share/applications are vendor-tools-viewer.desktop and vendor/tools-viewer.desktop, and neither exists. With the new lookup, the vendor folder exists, so the rest of the ID is resolved inside it. There the tools folder exists too, which leads to vendor/tools/viewer.desktop. If the entry is instead at vendor-tools/viewer.desktop, the present code misses it as well, because it never keeps the first dash while replacing the second. The new code finds it by trying each dash as the end of the first folder name.

The obvious extension of the names list would be to add every combination of dashes and slashes. That doubles the list with each dash, and the whole list would be checked in every data folder whenever an ID is not installed. I prefer a recursive CandidatePaths that only descends into a subfolder that exists. An ID with many dashes then costs one check per dash in a flat applications folder, and only real folders cause further work. Because it returns full paths, the loop in Installed can go over them directly, and the reading and validation of the entry stay as they are.

Order matters, since the first existing file settles the result. The plain ID stays first, and the variant with only the first dash replaced stays second whenever its folder exists, so within one data folder an entry that is found today still wins. Across data folders there is a change that callers can notice: a nested entry in an earlier data folder now takes precedence over a flat one with the same ID in a later folder, and a hidden nested entry masks it. That matches the existing rule that the first data folder with the ID decides. An ID that starts with a dash never gets an empty folder name, because the search for dashes starts at index 1, but its later dashes now count too.

DesktopOpener asks ApplicationsFor for the applications that open folders, so it may now receive additional entries there. Tests should pin down the two-level layout, the layout with a dash in the folder name, and the precedence of the flat file when flat and nested files exist side by side. A hidden nested entry in an earlier data folder, masking a flat one in a later folder, deserves a case too.

@@ -45,6 +45,20 @@
     return groups;
 }
 
+// The paths below a folder where the entry with this ID may be, in the order they count. Any dash
+// may stand for a folder separator: "a-b-c.desktop" may also be "a/b-c.desktop", "a/b/c.desktop"
+// or "a-b/c.desktop". Only subfolders that exist are entered, so that an ID with many dashes does
+// not give every combination.
+QStringList CandidatePaths(const QString& folder, const QString& id) {
+    QStringList paths{folder + u'/' + id};
+    // A dash at the start has no folder name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (QFile::exists(subfolder)) paths += CandidatePaths(subfolder, id.mid(dash + 1));
+    }
+    return paths;
+}
+
 // Undoes the escapes of the file format only; quoting in Exec is left to ExecArguments. Two
 // backslashes and "$" in the file become "\$" here, and "$" there when quoted. Unknown escapes and
 // a backslash at the end stay as they are.
@@ -76,17 +90,11 @@
     return file.value(group).value(mimeType).split(u';', Qt::SkipEmptyParts);
 }
 
-// Finds an entry by its ID in the first data folder that has it, where
-// "vendor-app.desktop" may also be "vendor/app.desktop". An entry marked
-// hidden there counts as removed.
+// Finds an entry by its ID in the first data folder that has it at one of the
+// CandidatePaths. An entry marked hidden there counts as removed.
 std::optional<DesktopEntry> Installed(const QString& id, const XdgDirs& dirs) {
-    QStringList names{id};
-    // Only the first dash is tried: "a-b-c.desktop" may also be "a/b-c.desktop".
-    if (const qsizetype dash = id.indexOf(u'-'); dash > 0)
-        names << id.left(dash) + u'/' + id.mid(dash + 1);
     for (const QString& data : dirs.data) {
-        for (const QString& name : std::as_const(names)) {
-            const QString path = data + QStringLiteral("/applications/") + name;
+        for (const QString& path : CandidatePaths(data + QStringLiteral("/applications"), id)) {
             if (!QFile::exists(path)) continue;
             const Group entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
             // The first file found settles it. An unusable entry ends the search, so a hidden one
